The tests for restoring the last analysis leave several promises of the restore unchecked. Cancellation is tried only with a stop requested before the read begins, so a stop in the middle of reading, or during the file checks, could break unnoticed. The tests should cover both. They should also pin down that decoding returns the saved values, that missing optional keys and unknown keys are accepted, and that truncated text, a missing required key or a shortened date counts as damage. Finally, they should check the carried-over count of unconfirmed archive matches and the groups at each result precision.

The restore has two steps, `decode` and `prepare`, and both promise to look at the thread's cancellation token as they go, between chunks and between files. The cancellation test here requests the stop before it calls `decode`. That proves an already stopped token is noticed, but an implementation that looks at the token once at the start would pass just as well. For the user, the stop that matters arrives while a large file is being read or thousands of paths are being checked.

The obstacle is in the fixture. `recorder()` returns a callback that only appends to `units`, so a test has no way to act while the work is running. A second thread that requests a stop after a delay would be the obvious alternative, but its outcome would depend on timing. The report callback already runs at known points in the work, which makes it the natural place to request a stop.

I therefore give the fixture a `std::stop_source` named `stop` and a counter named `stopAfterReports`. The recorder pushes the units first, then requests a stop when the number of collected reports equals the counter. The default of 0 never matches, because at least one report has been collected by the time of the comparison. Tests that leave the counter alone therefore get the same recording as before.

The existing cancellation test declares a local `stop` of its own. With a member of the same name, that local would shadow it, which is confusing and may trigger a warning. I let the test use the member instead. It still requests the stop before the call, and its checks stay as they are.

For a stop in the middle of the read I need a file of more than one chunk. The first test already builds one by padding a small snapshot with white space, so I move that into `threeChunkText()` and use it twice. The text is exactly 9,400,000 bytes long. After the first chunk of 4,194,304 bytes the report is 10 + floor(180 * 4194304 / 9400000), which is 10 + 80 = 90. With `stopAfterReports` at 1, `decode` must throw `CancellationError`, and `units` must hold just 90. With the present recorder the same read would run on to 170 and 190, because nothing could request the stop.

That test also pins down what happens to the file. A cancelled read says nothing about the text, so `discards` stays 0 and the file stays in place. I then decode the same file again outside the `cancellation::Scope`, with the counter back at 0, and expect the one asset. This is the practical reason for keeping the file: the next attempt can still succeed.

For `prepare` I use 300 assets whose files do not exist, since the existence check visits them anyway and nothing needs to be written to disk. The first report comes after 128 files and is 300 + floor(520 * 128 / 300), which is 300 + 221 = 521. The stop requested there must end the work before the report at 256 files, so `units` is exactly 521. A second call under the same scope starts with the token already stopped and must report nothing. I avoid an input of exactly 128 files, because the interval report and the last report would coincide there, and that is a separate question.

The next gap is the content of the snapshot. The first test checks only the number of assets after decoding, and that would not reveal a lost keeper or a wrong date. The new round-trip test saves two assets, one decision, one manual keeper, a version, a completion date and the count of unconfirmed archive matches, then compares them after `decode`. I choose 800,000,000 seconds since 2001 for the date because the file stores whole seconds, so a fractional value would fail for a reason that has nothing to do with this test.

I compare asset ids and paths rather than whole `VideoAsset` values. The complete encoding of an asset probably has tests of its own, and comparing everything here would tie this file to each new asset field. Decisions are small, so comparing them whole is reasonable.

Compatibility between file versions belongs in the same test. The format allows `manualKeeperAssetIDs` and `unconfirmedArchiveMatches` to be missing and ignores unknown keys. Renaming both keys in the saved text exercises both rules at once: the old names are missing and the new names are unknown. The expected result is an empty keeper set and a count of 0, with both assets still present. The count is 3 in the fixture's snapshot, so reading 0 cannot be an accident.

For damage, the existing test covers a number where a date text is required. I add three other forms: text cut off at half its length, a document without `appVersion`, and a completion date of `2001-01-01` without a time. Each starts from a text that is first decoded successfully, so the failure can only come from the altered part. I cut at half the length rather than dropping the last character, because that stays a truncation whatever the writer puts after the final brace. Each form must throw `json::JsonError`, raise `discards` by one and remove the file.

The `replaced` helper reports a test failure when the text to be changed does not occur. Without that check, a renamed key or another date layout would leave the text undamaged, and the cause of the resulting failure would be harder to find. It uses a non-fatal expectation because it returns a string.

On the `prepare` side, `RestoredAnalysisResult` also carries the unconfirmed archive count, and nothing checks it today. I set it to 3 in `snapshotOf`, next to the 7 for discovered videos, and expect 3 in the test with 301 files. Like the 7, it has no relation to the number of assets, so a recomputed value would stand out.

The last gap is precision. The recheck test uses `ResultPrecision::confident` and shows that a probable match forms no group, but it does not compare the settings with each other. I use one snapshot with an exact, a same and a probable pair and expect one, two and three groups under `exactOnly`, `confident` and `allVisual`. All three decisions must remain each time, because the precision affects only the grouping. The manual keeper `p2` belongs to the probable pair, so it survives only under `allVisual`. I compare the groups as a set of member sets, since their order is not what this test is about, and I move the member loop into `membersOf` so that the recheck test shares it.

@@ -4,7 +4,8 @@
  * Both report progress on one scale of units, which the fixture collects in order: decoding ends
  * at 300, the file checks run from there to 820, and the rest ends at 960. The fixture's discard
  * callback deletes the file and counts the call, so a test can tell damaged text from a file that
- * could not be read or a cancelled read.
+ * could not be read or a cancelled read. Its recorder can ask for a stop after a chosen number of
+ * reports, so a test can cancel either step in the middle of its work without a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,36 @@
 protected:
     fs::path file() const { return dir.path() / "last.json"; }
     void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
-    void writeFile(const PersistedAnalysisSnapshot& snapshot) const {
-        // The stream is closed when it goes out of scope on return, so the file is complete before
-        // a test decodes it.
-        std::ofstream out(file(), std::ios::binary);
-        snapshot.writeJSON([&](std::string_view text) { out << text; });
+    void writeFile(const PersistedAnalysisSnapshot& snapshot) const { writeFile(textOf(snapshot)); }
+    static std::string textOf(const PersistedAnalysisSnapshot& snapshot) {
+        std::string text;
+        snapshot.writeJSON([&](std::string_view piece) { text += piece; });
+        return text;
+    }
+    // A snapshot of one asset in exactly 9,400,000 bytes: three chunks of 4 MiB.
+    static std::string threeChunkText() {
+        std::string text = textOf(snapshotOf({test::AssetBuilder("a", "/v/a.mp4")}, {}));
+        // The bulk is white space between tokens, which no value holds.
+        text.insert(1, std::string(9'400'000 - text.size(), ' '));
+        return text;
+    }
+    // The text with its first `from` changed to `to`; a text without `from` fails the test.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    static Ids membersOf(const MatchGroup& group) {
+        Ids members;
+        for (const auto& member : group.assets) members.insert(member.id);
+        return members;
     }
     LastAnalysisRestore::ReportUnits recorder() {
-        return [this](std::int64_t completed) { units.push_back(completed); };
+        return [this](std::int64_t completed) {
+            units.push_back(completed);
+            if (units.size() == stopAfterReports) stop.request_stop();
+        };
     }
     PersistedAnalysisSnapshot decode() {
         // The deletion is done by this callback, so the file disappears only if decode asks for
@@ -66,6 +89,8 @@
         // A number unrelated to how many assets a test passes, so that finding 7 in the result
         // shows the progress was carried over and not counted again.
         snapshot.progress.discoveredVideos = 7;
+        // Likewise a number that nothing else in a test would give.
+        snapshot.unconfirmedArchiveMatches = 3;
         return snapshot;
     }
     std::optional<RestoredAnalysisResult> prepare(const PersistedAnalysisSnapshot& snapshot, const Ids& protectedPaths = {},
@@ -76,16 +101,14 @@
     test::TempDir dir;
     Units units;
     int discards = 0;
+    // Stops only the calls made under a cancellation::Scope with its token.
+    std::stop_source stop;
+    // The number of collected reports at which the recorder requests the stop; 0 for never.
+    std::size_t stopAfterReports = 0;
 };
 
 TEST_F(LastAnalysisRestoreTest, ReadingReportsEachChunkThenTheReadAndDecodedUnits) {
-    // About 9.4 MB: three chunks of 4 MiB.
-    PersistedAnalysisSnapshot snapshot = snapshotOf({test::AssetBuilder("a", "/v/a.mp4")}, {});
-    std::string text;
-    snapshot.writeJSON([&](std::string_view piece) { text += piece; });
-    // The bulk is white space between tokens, which no value holds.
-    text.insert(1, std::string(9'400'000 - text.size(), ' '));
-    writeFile(text);
+    writeFile(threeChunkText());
     const double size = static_cast<double>(fs::file_size(file()));
     const PersistedAnalysisSnapshot read = decode();
 
@@ -95,6 +118,36 @@
     // the last 1,011,392 bytes and reaches 190.
     const auto after = [&](double bytes) { return 10 + static_cast<std::int64_t>(180 * std::min(bytes / size, 1.0)); };
     EXPECT_EQ(units, (Units{after(4194304), after(2 * 4194304.0), 190, 210, 300}));
+    EXPECT_EQ(discards, 0);
+}
+
+TEST_F(LastAnalysisRestoreTest, DecodingGivesBackWhatWasSaved) {
+    PersistedAnalysisSnapshot saved =
+        snapshotOf({test::AssetBuilder("a", "/v/a.mp4"), test::AssetBuilder("b", "/v/b.mp4")},
+                   {test::decision("a", "b", MatchKind::exact)}, {"b"});
+    // Whole seconds, as the file keeps no fractions.
+    saved.completedAt = Date(800'000'000);
+    saved.appVersion = "3.1";
+    const std::string text = textOf(saved);
+    writeFile(text);
+    const PersistedAnalysisSnapshot read = decode();
+    ASSERT_EQ(read.assets->size(), 2U);
+    EXPECT_EQ(read.assets->front().id, "a");
+    EXPECT_EQ(read.assets->back().url.path(), "/v/b.mp4");
+    EXPECT_EQ(*read.decisions, *saved.decisions);
+    EXPECT_EQ(read.progress.discoveredVideos, 7);
+    EXPECT_EQ(read.completedAt.secondsSince2001(), 800'000'000.0);
+    EXPECT_EQ(read.appVersion, "3.1");
+    EXPECT_EQ(read.manualKeeperAssetIDs, Ids{"b"});
+    EXPECT_EQ(read.unconfirmedArchiveMatches, 3);
+
+    // Under other names the two optional keys are missing, and the new names are unknown keys.
+    writeFile(replaced(replaced(text, "\"manualKeeperAssetIDs\"", "\"laterKeepers\""),
+                       "\"unconfirmedArchiveMatches\"", "\"laterCount\""));
+    const PersistedAnalysisSnapshot reduced = decode();
+    EXPECT_EQ(reduced.assets->size(), 2U);
+    EXPECT_TRUE(reduced.manualKeeperAssetIDs.empty());
+    EXPECT_EQ(reduced.unconfirmedArchiveMatches, 0);
     EXPECT_EQ(discards, 0);
 }
 
@@ -120,9 +173,32 @@
     EXPECT_EQ(discards, 1);
 }
 
+TEST_F(LastAnalysisRestoreTest, CutOffTextAMissingKeyAndAnotherDateFormAreDamageToo) {
+    const std::string whole = textOf(snapshotOf({test::AssetBuilder("a", "/v/a.mp4")}, {}));
+    // The text is sound before it is damaged, so each failure below comes from the damage.
+    writeFile(whole);
+    EXPECT_NO_THROW(decode());
+    EXPECT_EQ(discards, 0);
+
+    const std::vector<std::pair<std::string, std::string>> damagedTexts = {
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        {"no appVersion", replaced(whole, "\"appVersion\"", "\"otherVersion\"")},
+        {"date without a time",
+         replaced(whole, "\"completedAt\":\"2001-01-01T00:00:00Z\"", "\"completedAt\":\"2001-01-01\"")},
+    };
+    int expectedDiscards = 0;
+    for (const auto& [damage, text] : damagedTexts) {
+        SCOPED_TRACE(damage);
+        writeFile(text);
+        EXPECT_THROW(decode(), json::JsonError);
+        ++expectedDiscards;
+        EXPECT_EQ(discards, expectedDiscards);
+        EXPECT_FALSE(fs::exists(file()));
+    }
+}
+
 TEST_F(LastAnalysisRestoreTest, ACancelledReadStopsAndKeepsTheFile) {
     writeFile(snapshotOf({test::AssetBuilder("a", "/v/a.mp4")}, {}));
-    std::stop_source stop;
     stop.request_stop();
     // decode takes no token: it finds the stop request through the scope active around the call.
     // Stopping says nothing about the text, so it must not lead to a discard.
@@ -130,6 +206,22 @@
     EXPECT_THROW(decode(), CancellationError);
     EXPECT_EQ(discards, 0);
     EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(LastAnalysisRestoreTest, AReadStoppedAfterItsFirstChunkReadsNoFurther) {
+    writeFile(threeChunkText());
+    stopAfterReports = 1;
+    {
+        const cancellation::Scope scope(stop.get_token());
+        EXPECT_THROW(decode(), CancellationError);
+    }
+    EXPECT_EQ(units, (Units{90})); // the first of three chunks: 10 + 80
+    EXPECT_EQ(discards, 0);
+    ASSERT_TRUE(fs::exists(file()));
+
+    // The file was kept for a later try, which succeeds once nothing stops it.
+    stopAfterReports = 0;
+    EXPECT_EQ(decode().assets->size(), 1U);
 }
 
 TEST_F(LastAnalysisRestoreTest, FilesAreCheckedEvery128AndAfterTheLast) {
@@ -154,6 +246,26 @@
     ASSERT_EQ(result->groups->size(), 1U);
     EXPECT_EQ(result->groups->front().assets.size(), 150U);
     EXPECT_EQ(result->progress.discoveredVideos, 7);
+    EXPECT_EQ(result->unconfirmedArchiveMatches, 3);
+}
+
+TEST_F(LastAnalysisRestoreTest, AStopDuringTheFileChecksEndsThem) {
+    std::vector<VideoAsset> assets;
+    // Files that do not exist are checked like any other, so none has to be written.
+    for (int i = 0; i < 300; ++i) {
+        assets.push_back(asset("a" + std::to_string(i), "lib/" + std::to_string(i) + ".mp4", false));
+    }
+    const PersistedAnalysisSnapshot snapshot = snapshotOf(assets, {});
+    stopAfterReports = 1;
+    const cancellation::Scope scope(stop.get_token());
+    EXPECT_THROW(prepare(snapshot), CancellationError);
+    // Stopped at the report for 128 files, the checks never reach the one for 256.
+    EXPECT_EQ(units, (Units{300 + 520 * 128 / 300}));
+
+    // The token is stopped from the start now, so not even the first report is reached.
+    units.clear();
+    EXPECT_THROW(prepare(snapshot), CancellationError);
+    EXPECT_TRUE(units.empty());
 }
 
 TEST_F(LastAnalysisRestoreTest, WithNothingToCheckTheChecksEndAtOnce) {
@@ -211,11 +323,34 @@
     // precision, so only the exact copies around "keep" are grouped.
     ASSERT_EQ(result->groups->size(), 1U);
     const MatchGroup& group = result->groups->front();
-    Ids members;
-    for (const auto& member : group.assets) members.insert(member.id);
-    EXPECT_EQ(members, (Ids{"keep", "copy", "stored"}));
+    EXPECT_EQ(membersOf(group), (Ids{"keep", "copy", "stored"}));
     EXPECT_EQ(group.suggestedKeepAssetID, std::optional<std::string>("copy")); // the manual keeper leads
     EXPECT_EQ(result->manualKeeperAssetIDs, Ids{"copy"});
+}
+
+TEST_F(LastAnalysisRestoreTest, ThePrecisionChoosesTheGroupsButKeepsTheDecisions) {
+    // One pair of each visible kind; the manual keeper is in the probable one.
+    const PersistedAnalysisSnapshot snapshot = snapshotOf(
+        {asset("e1", "e1.mp4", true, "e"), asset("e2", "e2.mp4", true, "e"), asset("s1", "s1.mp4"),
+         asset("s2", "s2.mp4"), asset("p1", "p1.mp4"), asset("p2", "p2.mp4")},
+        {test::decision("e1", "e2", MatchKind::exact), test::decision("s1", "s2", MatchKind::same),
+         test::decision("p1", "p2", MatchKind::probable)},
+        {"p2"});
+    const auto check = [&](ResultPrecision precision, const std::set<Ids>& expectedGroups, const Ids& expectedKeepers) {
+        const auto result = prepare(snapshot, {}, precision);
+        ASSERT_TRUE(result.has_value());
+        std::set<Ids> groups;
+        for (const auto& group : *result->groups) groups.insert(membersOf(group));
+        EXPECT_EQ(groups, expectedGroups);
+        EXPECT_EQ(result->decisions->size(), 3U);
+        EXPECT_EQ(result->manualKeeperAssetIDs, expectedKeepers);
+    };
+    const Ids exactPair = {"e1", "e2"};
+    const Ids samePair = {"s1", "s2"};
+    const Ids probablePair = {"p1", "p2"};
+    check(ResultPrecision::exactOnly, {exactPair}, Ids{});
+    check(ResultPrecision::confident, {exactPair, samePair}, Ids{});
+    check(ResultPrecision::allVisual, {exactPair, samePair, probablePair}, Ids{"p2"});
 }
 
 TEST_F(LastAnalysisRestoreTest, WhenEveryFileIsGoneTheResultHasNoGroups) {
